The recycling tests only ever let one instance at a time use an unloaded template. Please cover two instances that use the same template in different ways: the template must survive unloading until both are gone, whichever goes first. Also check that nothing of the file stays registered after the last user is deleted. Otherwise a template freed too early could go unnoticed.

In the test where an on-demand property instance keeps `One`, the first unload returns false and `One.x` can still be looked up. After the instance is deleted, the test only expects `Unload(file)` to return true. That return value says the last definition handled was deleted, but not what is left in the registry. Comparing `Templates()` with `Names{"Object#1"}` states the result directly.

The larger gap is shared use. With a single instance, a library that forgets every use as soon as one user is deleted behaves the same as one that tracks each user. I therefore want two users of `One` that hold it differently: `holder` implements the template through `OviInstance_AddTemplate`, while `reader` only has the property instance of `One.x`, made on demand. Two instances made the same way would be simpler, but they would not show that the two kinds of use are tracked independently of each other.

The order of deletion matters, so the test runs both orders in a loop. When `holderFirst` is true, `holder` goes first and the property instance in `reader` alone must keep `One` through a second unload. When it is false, `reader` goes first and the implemented template must do the same. In both rounds the unload before any deletion and the one after the first deletion return false, and `One.x` is still found. Once the second instance is gone, the unload returns true and `Templates()` gives just `Object#1`.

A false result on its own is ambiguous, because unloading a file of which nothing is left probably also gives false. That is why the `One.x` lookup follows the second unload: it separates a template that is kept from one that is already lost. Each round loads the file again, which works because the previous round ends with a complete unload. The checks in the loop stream `holderFirst`, so that a failure names its round.

@@ -124,9 +124,10 @@
     EXPECT_EQ(OviInstance_GetTemplateCount(instance), 0);
     EXPECT_FALSE(Unload(file));
     EXPECT_NE(OviTemplateManager_GetProperty("One.x"), nullptr);
-    // Once the instance is deleted, the unload goes through.
+    // Once the instance is deleted, the unload goes through and leaves only Object#1.
     OviObject_Delete(instance);
     EXPECT_TRUE(Unload(file));
+    EXPECT_EQ(Templates(), Names{"Object#1"});
 }
 
 TEST_F(RecycledTemplateTest, ATemplateInUseCanBeRedefinedWithoutHarmToTheInstance) {
@@ -145,6 +146,24 @@
     OviObject_Delete(instance);
     OviObject_Delete(old); // a host may delete what was put aside once nothing uses it
     EXPECT_TRUE(Unload(file));
+}
+
+TEST_F(RecycledTemplateTest, ATemplateOfTwoInstancesStaysUntilBothAreGone) {
+    // Holder implements One, Reader has only a property instance of One.x. Either may go first.
+    for (const bool holderFirst : {true, false}) {
+        const std::string file = Load("a.template", kOne);
+        OviInstance* holder = OviInstance_New("Holder");
+        OviInstance_AddTemplate(holder, Find("One"));
+        OviInstance* reader = OviInstance_New("Reader");
+        EXPECT_NE(OviInstance_GetPropertyInstance(reader, "One.x", true), nullptr) << holderFirst;
+        EXPECT_FALSE(Unload(file)) << holderFirst;
+        OviObject_Delete(holderFirst ? holder : reader);
+        EXPECT_FALSE(Unload(file)) << holderFirst;
+        EXPECT_NE(OviTemplateManager_GetProperty("One.x"), nullptr) << holderFirst;
+        OviObject_Delete(holderFirst ? reader : holder);
+        EXPECT_TRUE(Unload(file)) << holderFirst;
+        EXPECT_EQ(Templates(), Names{"Object#1"}) << holderFirst;
+    }
 }
 
 TEST_F(RecycledTemplateTest, OneVersionInUseDoesNotKeepTheOthers) {
